When a pending report cannot be written to disk, for example because the disk is full, it stays missing from the file even if later writes succeed. After a restart that job can then run a second time. The file should catch up on the next change that can be written. Likewise, when the last report is taken but the file cannot be deleted, the file should still record that the report is done with.

`add` puts the outcome in memory with `keep` and then appends one line for that outcome alone. If the append fails, nothing tries that line again unless `remove` later rewrites a mostly spent file. Suppose job 1 is added while the disk is full, and job 2 once there is room. The file then ends up with a line for job 2 only. The relay hands out a job for as long as it has no report of it, so after a restart job 1 is not found among the kept outcomes and would run again. For a label job that means a second set of labels.

Memory already holds the right state, so I don't need a queue of missed lines. `rewrite` puts the kept outcomes into the file in one atomic step, and `write_failed_` already records that a write went wrong. Both `add` and `remove` change memory before they write, so a rewrite at that point includes the current change as well. In the example, adding job 2 now produces a file with both jobs. If the rewrite fails, the single line is still appended, because a folder that refuses a new file may still allow an append to the existing one.

I leave `write_failed_` set after a successful rewrite. The header describes it as "said once a run", and clearing it would let the same complaint appear again. The price is that each later change in that run rewrites the file, unless it empties the set and the file is simply deleted. That is acceptable, since the number of waiting reports is probably small and a failed write should be rare. The header's remark that an unwritable outcome is kept for this run only now describes the worst case, where no later change reaches the disk.

Two neighbouring gaps belong to the same problem. When the last outcome goes, `remove` ignores the result of `QFile::remove` and returns. If job 7 was the last one and the file stays, its line still says it ran, and the next start would report it again. With the new check, a file that still exists falls through to the ordinary path and gets a reported line for 7, or is rewritten empty. A file that was never created counts as gone. The other gap is a write that stops partway: `cut_short_` keeps its old value, so the next appended line can join the fragment and be lost with it. Setting `cut_short_` on failure makes the next append begin with a newline. If nothing had been written, this only leaves a blank line, which the reader skips because it is not a JSON object.

A test should make the path unwritable, for instance with a directory in its place, and add one outcome. It should then clear the path, add a second outcome and expect a fresh `PendingReports` to return both in order. The same setup with a removal as the second change should leave only the outcomes still waiting. The case of a file that cannot be deleted depends on folder permissions, so that test has to be skipped when running as root.

@@ -75,6 +75,9 @@
     if (outcome.id.is_null()) return;
     std::lock_guard hold(mutex_);
     keep(outcome);
+    // After a failed write the file may lack earlier outcomes too: it is written anew with all that
+    // is kept, this one included. Where that fails, this line alone may still get through.
+    if (write_failed_ && rewrite()) return;
     append(ran_line(outcome));
 }
 
@@ -83,12 +86,17 @@
     std::lock_guard hold(mutex_);
     if (!forget(id)) return;
     if (in_order_.empty()) {
-        // Nothing left to tell: the file goes, and with it every spent line.
-        if (!path_.isEmpty()) QFile::remove(path_);
-        lines_ = 0;
-        return;
+        // Nothing left to tell: the file goes, and with it every spent line. A file that will not go
+        // is told of this report as any other, or the next run would report the job once more.
+        if (path_.isEmpty() || QFile::remove(path_) || !QFile::exists(path_)) {
+            lines_ = 0;
+            cut_short_ = false;
+            return;
+        }
     }
-    if (lines_ > 4 * in_order_.size() + 64 && rewrite()) return;
+    // Anew when mostly spent, or when a failed write may have left the file behind the books.
+    const bool mostly_spent = lines_ > 4 * in_order_.size() + 64;
+    if ((write_failed_ || mostly_spent) && rewrite()) return;
     append(Json { { "reported", id } });
 }
 
@@ -138,6 +146,9 @@
         cut_short_ = false;
         return;
     }
+    // A part of the line may have reached the file: the next one starts a line of its own, as it
+    // does after a stop. Where nothing was written, that leaves an empty line, which reads as nothing.
+    cut_short_ = true;
     if (!write_failed_) {
         std::fprintf(stderr, "station: the pending reports cannot be written to %s: %s\n", qPrintable(path_),
             qPrintable(file.errorString()));
